In multi mode the header panel's reset button clears only the chord of the current input note. Starting over means selecting each mapped note and resetting it in turn.

While the device is on and in multi mode, a shift-click on reset should offer two choices: clear all chords, or clear all but the current one. Each choice should say how many chords it removes, and the current input note should stay selected. No notes may hang afterwards, so cutting sounding notes is fine. The button's tooltip should mention the shift-click when it applies. A plain click, single mode and a switched-off device keep today's reset.

The reset branch of `buttonClicked` makes one call, `cmd->setChordOfCurrentInputNote ({})`. In multi mode an empty list removes the chord of the current input note, and in single mode it empties the single chord. The panel therefore has no way to clear a whole chord map. With many mapped notes the user has to select each one and press reset again, although the panel is meant as the quick way to the chord memory.

Take a device that is on, in multi mode, with chords on input notes 48, 60 and 64 and with 60 current. Today a click on reset, with or without shift, removes the chord of 60 and leaves 48 and 64 mapped. With the new code a plain click still does exactly that. A shift-click opens a menu with "Keep the current chord, clear the others (2)" and "Clear all chords (3)". The first leaves only 60 mapped, the second leaves nothing mapped, and 60 is the current input note after both.

I prefer a menu to letting shift-click clear everything at once. The reset call goes straight to the device and records no undo step, so a wiped map cannot be brought back from this panel. A menu that shows the number of chords makes the user confirm a large loss, and it also gives the second choice a place. Shift is the right trigger because `buttonClicked` receives only the button, and `ModifierKeys::currentModifiers` still reports the shift key at that point. A right click is harder to recognise there, since the mouse button has probably been released by the time the click is delivered.

The menu makes sense only while the device is on and in multi mode. `getMappedInputNotes` returns an empty list while the device is off or in single mode, so the menu would have nothing to offer. `usesChordMap` checks both conditions, and when either fails a shift-click falls through to the existing call. For a single-mode device the result is the same as today: the single chord is emptied, whether shift is held or not.

Clearing many chords has to go through the device's existing operations, because they are what the panel can call. `clearChords` therefore selects each mapped note, clears it, and finally selects the original note again. The audio thread may change the current input note when keys are played, so a key arriving between the selection and the clearing could make the wrong chord disappear. Holding `cmd.lock` over the whole loop prevents this. The lock is recursive, so the device's own locking inside those calls is no problem, and no file is touched while it is held.

Rewriting the device's state through `writeState` and `readState` without the input notes would be an alternative. However, `readState` also replaces the mode, and it is the path for loaded sounds, so it probably does not count as a user edit that marks the preset as modified. Repeating the ordinary edit keeps the behaviour of a reset for every note.

Sounding notes need care. The device ends notes taken out of a chord at the next block, but its list of pending multi-mode releases has room for only one chord's capacity. Several held chords cleared before the same block could exceed that and probably leave notes hanging. `clearChords` therefore also sets `allNotesOffPending`, which makes the next block start with all notes off. The cost is that a held chord which the user chose to keep is cut as well, which is acceptable for such a rare action. If there is nothing to clear, the function returns before it touches anything.

Time passes between opening the menu and choosing an item, and the player can press keys meanwhile. The note to keep is therefore captured when the menu opens, so the kept chord is the one that was current when the user shift-clicked. The list of mapped notes is read again when the choice is made. If the device has gone to single mode or been switched off by then, the list is empty and nothing is cleared. The panel can also be deleted while the menu is open, so the callbacks hold a `SafePointer` and do nothing once it is null.

The first item is enabled only if the current note has a chord and there is at least one other chord. Without the first condition it would do the same as the second item under a misleading name. "Clear all chords" is enabled as soon as one chord exists. With an empty map both items appear with a count of 0 and are disabled, which still tells the user why nothing can be cleared.

A shift-click is invisible unless something mentions it, so the reset button gets a tooltip. It names the shift-click only when `usesChordMap` is true, and otherwise describes the plain reset. The timer already polls the learn state every 40 ms, so it can keep this text in step as well. The check reads the `on` flag and the mode parameter and never the chords, so the polling does not compete with the audio thread for the device lock. I leave the number of chords out of the tooltip for the same reason. Whether the editor shows tooltips through a `TooltipWindow` still has to be checked.

The comments need to follow the code. The description at the top says that reset and learn call the device directly and that the timer looks after the learn toggle, and the remark above `startTimer` gives learning as the only reason for polling. All three should mention the new duties. Nothing that callers use changes: the new functions stay in an unnamed namespace, and the panel's members and signatures keep their form.

A test should pin down that `buttonClicked` with `resetButton` and no modifier still removes only the current note's chord. It should also switch the device between single and multi mode, call `timerCallback`, and check that the tooltip mentions the shift-click only in multi mode with the device on. The menu choices are best tested with a chord on several notes, checking the remaining mapped notes and that `getCurrentInputNote` is unchanged. A case with two held chords cleared together should confirm that every sent note-on gets its end.

@@ -1,8 +1,10 @@
 /*
  * Runs the header panel for the chord memory. Its on/off and multi-mode buttons are parameter
- * buttons that record undo steps. Reset and learn call the chord device directly. Its preset combo
+ * buttons that record undo steps. Reset and learn call the chord device directly; a shift-click on
+ * reset opens a menu that clears several chords of the multi mode at once. Its preset combo
  * box is a copy of the page's box and has the page as its listener, so choosing a preset here
- * loads the page's entry with the same id. A timer keeps the learn toggle in step with the device.
+ * loads the page's entry with the same id. A timer keeps the learn toggle and the reset button's
+ * tooltip in step with the device.
  * The editor's change messages keep the edit toggle in step with the page's visibility.
  */
 #include "gui/chords/RyxCmdFrontPanel.h"
@@ -11,12 +13,75 @@
 #include "gui/chords/CMDEditor.h"
 #include "plugin/RyxAudioProcessor.h"
 
+namespace
+{
+/** Whether the input notes have chords of their own: the device is on and in multi mode. Reads no
+    chords, so the timer can ask without taking the device lock. */
+bool usesChordMap (const CMDProcessor& cmd)
+{
+    return cmd.on.load() && cmd.isMultiMode();
+}
+
+juce::String resetHint (const CMDProcessor& cmd)
+{
+    return usesChordMap (cmd) ? "Clears the current input note's chord. Shift-click to clear several."
+                              : "Clears the chord.";
+}
+
+/** Clears the chord of every mapped input note except noteToKeep (-1 keeps none). The current
+    input note stays current. */
+void clearChords (CMDProcessor& cmd, int noteToKeep)
+{
+    // Held over the whole loop, so that no key played meanwhile changes the current input note
+    // between its selection and the clearing.
+    const juce::ScopedLock sl (cmd.lock);
+    auto notes = cmd.getMappedInputNotes();
+    notes.removeFirstMatchingValue (noteToKeep);
+    if (notes.isEmpty())
+        return;
+
+    const int current = cmd.getCurrentInputNote();
+    for (const int note : notes)
+    {
+        cmd.selectInputNote (note);
+        cmd.setChordOfCurrentInputNote ({});
+    }
+    cmd.selectInputNote (current);
+    // The device has room for the releases of one chord per block; several may be sounding here.
+    cmd.allNotesOffPending.store (1);
+}
+
+void showResetMenu (RyxCmdFrontPanel& panel)
+{
+    const auto mapped = panel.cmd->getMappedInputNotes();
+    // The note to keep is the one current now, whatever is played while the menu is open.
+    const int current = panel.cmd->getCurrentInputNote();
+    const bool currentMapped = mapped.contains (current);
+    const int others = mapped.size() - (currentMapped ? 1 : 0);
+    const juce::Component::SafePointer<RyxCmdFrontPanel> safePanel (&panel);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Keep the current chord, clear the others (" + juce::String (others) + ")",
+                  currentMapped && others > 0, false, [safePanel, current] {
+                      if (safePanel != nullptr)
+                          clearChords (*safePanel->cmd, current);
+                  });
+    menu.addItem ("Clear all chords (" + juce::String (mapped.size()) + ")", ! mapped.isEmpty(), false,
+                  [safePanel] {
+                      if (safePanel != nullptr)
+                          clearChords (*safePanel->cmd, -1);
+                  });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel.resetButton));
+}
+} // namespace
+
 RyxCmdFrontPanel::RyxCmdFrontPanel (RyxAudioProcessor* p, CMDEditor* page, RyxEditor* e)
     : processor (p), editor (e), cmdEditor (page), cmd (p->cmd.get())
 {
     jassert (processor != nullptr && cmdEditor != nullptr && editor != nullptr);
     editButton.setName ("cmdFrontPanelEditButton");
     learnButton.setName ("cmdFrontPanelLearnButton");
+    resetButton.setTooltip (resetHint (*cmd));
     presetArrows = std::make_unique<NavigationArrowsComp> (&presetsComboBox);
     presetArrows->setName ("cmdFrontPanelPresetArrows");
     setName ("RyxCmdFrontPanelComponent");
@@ -42,7 +107,8 @@
     addAndMakeVisible (*presetArrows);
     addAndMakeVisible (presetsComboBox);
     // Learning can change without any message reaching this panel, for example when the page's
-    // learn button is used, so the toggle is polled every 40 ms.
+    // learn button is used, so the toggle is polled every 40 ms. The reset button's tooltip, which
+    // depends on the device's switch and mode, is refreshed along with it.
     startTimer (learnPollMs);
 }
 
@@ -75,7 +141,11 @@
 {
     if (b == &resetButton)
     {
-        cmd->setChordOfCurrentInputNote ({});
+        // Shift offers to clear several chords, where the device can have them.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && usesChordMap (*cmd))
+            showResetMenu (*this);
+        else
+            cmd->setChordOfCurrentInputNote ({});
     }
     else if (b == &editButton)
     {
@@ -104,6 +174,9 @@
     // buttonClicked.
     if (const bool learning = cmd->learning.load(); learning != learnButton.getToggleState())
         learnButton.setToggleState (learning, juce::dontSendNotification);
+
+    if (const auto hint = resetHint (*cmd); hint != resetButton.getTooltip())
+        resetButton.setTooltip (hint);
 }
 
 void RyxCmdFrontPanel::cmdPresetChanged (const juce::String& presetFile)
